The two combined statistics do more reading than they need, and one of them can contradict itself. The admin dashboard asks the store twice for this month's payments, once for their number and once for their revenue, so a payment recorded between the two answers can appear in one figure and not in the other. A landlord's statistics wait for four collections one after another. Take the dashboard's month count and revenue from the same read, and let the landlord's reads overlap. The returned maps, the fallbacks on failure and the logged messages should keep their present form.

`getAdminDashboardStats` starts fourteen tasks before it awaits the first. Two of them, `getPaymentsThisMonthCount()` and `getTotalRevenueThisMonth()`, concern the same payments: the comment on `paymentsOfMonth` says that the month's payment count and the month's revenue share it so that both select by the same rule. The rule is shared, but the answer is not. Each task sends its own query, and the store may change between the two.

The revenue side already loads every payment of the month, because it adds up `amountOf(doc.data())` over `snap.docs()`. The number of payments is therefore known as soon as that snapshot arrives, and the separate count costs a query without telling us anything new. I want one read to produce both figures.

A small example shows the contradiction. Suppose three payments of 850, 600 and 700 are stored for this month, and a fourth of 500 is committed after the count has been answered but before the documents are loaded. Today the dashboard gets a `thisMonth` count of 3 and a revenue of 2650.0, which is the sum of four payments. With one read it gets either 3 and 2150.0 or 4 and 2650.0. Both pairs are true of some moment.

The landlord side has a different cost. `getUserStatistics` awaits `ownedBy` for properties, tenants, contracts and payments in turn, so no read begins before the previous one has ended. If the four reads took 40, 40, 50 and 90 milliseconds, the wait would be about 220. None of them needs a result from another, so I can start all four first and then await them, as the dashboard already does. With the same assumed durations the wait comes close to 90, provided that the store serves the reads side by side.

For the dashboard I add a helper, `monthFiguresOrZero`, that loads the month's payments once and fills the count and the revenue of a `PaymentFigures`. I do not build the combined result from the public methods, because each of them runs its own query, and that is the cause of the mismatch. Both methods stay available for whoever wants a single figure.

The failure behaviour needs the most care. Today an amount stored as the text "850" makes `amountOf` throw, so the revenue falls to 0.0, while the separate count is unaffected. If I put the count and the sum under one handler without thought, a bad amount could take the count down with it. So I store the count first and give the sum its own inner `try`. With three payments and one text amount, the dashboard still shows 3 and 0.0, and one line is logged for the revenue.

When the read itself fails, both figures become 0. Each of the two tasks writes its own log line today, so the helper logs under both subjects, "payments this month count" and "total revenue this month". One consequence is new: if a count would succeed while loading the documents fails, the month's count is now 0 as well. I accept this, because a count next to a revenue that could not be read is the kind of half-answer I am trying to avoid.

The log text is now needed in more places, so I move it into `logFailure`, which takes the subject and reads the current exception. It is called inside handlers only, where `std::current_exception()` still refers to the failure being handled. `countOrZero` and `getTotalRevenueThisMonth` use it too, and the wording of their messages is unchanged.

I considered `Query::sum` for the revenue, since the store could then add up the amounts without sending the documents. It skips values that are not numbers, whereas the present loop refuses them and lets the caller fall back to 0.0. A revenue that silently leaves out a payment is a different result, so I keep the loop and only move it into `revenueOf`, which the standalone revenue method and the month's read share.

I also considered replacing the landlord's properties and tenants with `count()`, because only their sizes are used. A network backend can answer `get()` from its offline cache, and whether it can do the same for a count would still have to be checked. If it cannot, a landlord's whole statistics would turn into an empty object in a situation where they work today. Overlapping the reads gives the gain in waiting time without that risk, so the documents are still loaded.

Starting the reads together raises the question of what happens when one fails. The tasks are awaited in the old order: properties, tenants, contracts, payments. The first failure in that order is still the one that reaches the handler, is logged, and leads to the empty object. Reads that are still pending then finish unobserved. That should be harmless, because `ownedBy` receives its strings by value and probably needs the store pointer only to build its query, before its first wait.

The counting loop for a landlord's payments moves into `figuresOf`, with its rules intact. A payment without `paidAt` reads as 0 and falls outside the month, a `paidAt` of the wrong type still throws, and an amount is read only for a payment inside the window. Late payments are counted whatever their month. The month window is computed once and passed in, so one pass never mixes two months.

Both statistics objects hold the same "payments" and "revenue" sections, one after the other, so `addPaymentSections` now writes them for both. The key order stays the same, and revenue stays a double, so an empty month still gives 0.0 and not the integer 0. The differing shapes of "properties" and "tenants" between the two objects are left alone, because the admin pages read these maps today.

A test should pin down the dashboard with a text amount in the current month: the count is kept, the revenue is 0.0, and the revenue failure is logged. Another should refuse access to the payments and expect zeros plus a line for each of the two month subjects. For a landlord, I would check that a text amount in an older month changes nothing, that the same amount in the current month gives an empty object, and that one failing collection does so too.

@@ -12,6 +12,14 @@
 
 // In seconds because it is subtracted from Clock::nowSeconds(): 30 × 86,400 = 2,592,000.
 constexpr qint64 kActiveWindowSeconds = 2592000; // 30 days
+
+// Logs the exception being handled under the figure it belongs to. Only for use inside a catch
+// block: elsewhere there is no current exception to describe.
+void logFailure(const QString &subject)
+{
+    logLine(QStringLiteral("❌ FirestoreService: Error getting ") + subject + QStringLiteral(": ")
+            + errorText(std::current_exception()));
+}
 
 // Both parameters are taken by value, so the coroutine frame owns them while the count is pending;
 // callers pass temporaries and return the task at once. A failure is logged under the subject and
@@ -22,8 +30,7 @@
         const qint64 n = co_await query.count();
         co_return n;
     } catch (...) {
-        logLine(QStringLiteral("❌ FirestoreService: Error getting ") + subject + QStringLiteral(": ")
-                + errorText(std::current_exception()));
+        logFailure(subject);
     }
     co_return 0;
 }
@@ -43,9 +50,9 @@
     return it->get<double>();
 }
 
-// Shared by the month's payment count and the month's revenue, so both figures select payments by
-// the same rule. Both ends of the window are inclusive, and a payment without a paidAt field
-// matches neither filter.
+// Shared by the month's payment count, the month's revenue and the dashboard's one read for both,
+// so the figures select payments by the same rule. Both ends of the window are inclusive, and a
+// payment without a paidAt field matches neither filter.
 fb::Query paymentsOfMonth(fb::Firestore *store)
 {
     const rent::MonthWindow window = rent::currentMonthWindow();
@@ -76,6 +83,79 @@
     co_return snap.docs();
 }
 
+// The payment figures of one statistics object. Revenue is the one figure kept as a double; the
+// others are whole counts.
+struct PaymentFigures {
+    qint64 total = 0;     // payments of all months
+    qint64 thisMonth = 0; // payments made in the current local month
+    qint64 late = 0;      // payments of all months that are stored as late
+    double revenue = 0.0; // the summed amounts of the current month's payments
+};
+
+// One amount of the wrong type throws out of the loop and drops the partial sum, so a caller never
+// gets the sum so far.
+double revenueOf(const std::vector<fb::DocumentSnapshot> &payments)
+{
+    double total = 0.0;
+    for (const fb::DocumentSnapshot &payment : payments)
+        total += amountOf(payment.data());
+    return total;
+}
+
+// Takes the month's payment count and revenue from one read, so the two always describe the same
+// payments. Fills only thisMonth and revenue; the figures over all months are the caller's to add.
+QCoro::Task<PaymentFigures> monthFiguresOrZero(fb::Firestore *store)
+{
+    PaymentFigures figures;
+    try {
+        const fb::Query query = paymentsOfMonth(store);
+        const fb::QuerySnapshot snap = co_await query.get();
+        figures.thisMonth = snap.size();
+        // Caught apart from the read: a malformed amount costs the revenue but not the count.
+        try {
+            figures.revenue = revenueOf(snap.docs());
+        } catch (...) {
+            logFailure(QStringLiteral("total revenue this month"));
+        }
+    } catch (...) {
+        // Without the payments both figures are missing, so each is reported under its own subject.
+        logFailure(QStringLiteral("payments this month count"));
+        logFailure(QStringLiteral("total revenue this month"));
+    }
+    co_return figures;
+}
+
+// Counts payments that are already loaded, measured against one month. Throws when a paidAt, or an
+// amount inside the window, has the wrong type.
+PaymentFigures figuresOf(const std::vector<fb::DocumentSnapshot> &payments, const rent::MonthWindow &window)
+{
+    PaymentFigures figures;
+    figures.total = qint64(payments.size());
+    for (const fb::DocumentSnapshot &p : payments) {
+        // A payment without paidAt is given 0, the start of 1970, which falls outside the current
+        // month. It then counts in the total but not in this month's count or revenue.
+        const qint64 paidAt = FieldReader(p.data(), QStringLiteral("Payment")).optionalInteger("paidAt").value_or(0);
+        if (window.contains(paidAt)) {
+            ++figures.thisMonth;
+            // The amount is read only for payments inside the window, so a malformed amount on an
+            // older payment does not disturb the result.
+            figures.revenue += amountOf(p.data());
+        }
+        // Outside the window test because late covers the payments of all months, while thisMonth
+        // and revenue cover the current one.
+        if (p.get(QStringLiteral("isLate")) == true)
+            ++figures.late;
+    }
+    return figures;
+}
+
+// Adds the "payments" and "revenue" sections, which have the same shape in both statistics objects.
+void addPaymentSections(Value &stats, const PaymentFigures &figures)
+{
+    stats["payments"] = group({{"total", figures.total}, {"thisMonth", figures.thisMonth}, {"late", figures.late}});
+    stats["revenue"] = group({{"thisMonth", figures.revenue}});
+}
+
 } // namespace
 
 // Like the other plain counts below, this has no co_await of its own: it hands on the task of
@@ -152,15 +232,11 @@
     try {
         const fb::Query query = paymentsOfMonth(m_firestore);
         const fb::QuerySnapshot snap = co_await query.get();
-        double total = 0.0;
-        // One amount of the wrong type throws out of the loop and drops the partial total, so the
-        // result is then 0.0 and not the sum so far.
-        for (const fb::DocumentSnapshot &doc : snap.docs())
-            total += amountOf(doc.data());
+        // One amount of the wrong type makes the result 0.0 and not the sum so far.
+        const double total = revenueOf(snap.docs());
         co_return total;
     } catch (...) {
-        logLine(QStringLiteral("❌ FirestoreService: Error getting total revenue this month: ")
-                + errorText(std::current_exception()));
+        logFailure(QStringLiteral("total revenue this month"));
     }
     co_return 0.0;
 }
@@ -186,9 +262,10 @@
                        QStringLiteral("tutorials count"));
 }
 
-// Starts fourteen independent figures, waits for them, then nests them by subject. Each figure
-// catches its own query failure, so one failed query shows as 0 while the others keep their
-// values. The catch here covers what remains, such as building the result, and yields an empty
+// Starts thirteen independent reads for fourteen figures, waits for them, then nests the figures by
+// subject. The month's payment count and revenue share one read, so they agree with each other.
+// Each read catches its own failure, so a failed one shows as 0 in what it feeds while the other
+// figures keep their values. The catch here covers what remains, such as building the result, and yields an empty
 // object.
 QCoro::Task<Value> FirestoreService::getAdminDashboardStats()
 {
@@ -201,10 +278,11 @@
         auto tenants = getAllTenantsCount();
         auto contracts = getAllContractsCount();
         auto activeContracts = getActiveContractsCount();
-        auto payments = getAllPaymentsCount();
-        auto paymentsThisMonth = getPaymentsThisMonthCount();
+        auto allPayments = getAllPaymentsCount();
         auto latePayments = getLatePaymentsCount();
-        auto revenue = getTotalRevenueThisMonth();
+        // Not the two public month figures: each would send a query of its own, and a payment
+        // recorded between them would show in one and not in the other.
+        auto monthPayments = monthFiguresOrZero(m_firestore);
         auto documents = getAllDocumentsCount();
         auto bugReports = getBugReportsCount();
         auto tutorials = getTutorialsCount();
@@ -219,11 +297,12 @@
         const qint64 tenantsTotal = co_await std::move(tenants);
         const qint64 contractsTotal = co_await std::move(contracts);
         const qint64 contractsActive = co_await std::move(activeContracts);
-        const qint64 paymentsTotal = co_await std::move(payments);
-        const qint64 paymentsMonth = co_await std::move(paymentsThisMonth);
+        const qint64 paymentsTotal = co_await std::move(allPayments);
         const qint64 paymentsLate = co_await std::move(latePayments);
-        // Revenue is the one figure kept as a double; the others are whole counts.
-        const double revenueMonth = co_await std::move(revenue);
+        // Arrives with the month's count and revenue; the figures over all months are added to it.
+        PaymentFigures paymentFigures = co_await std::move(monthPayments);
+        paymentFigures.total = paymentsTotal;
+        paymentFigures.late = paymentsLate;
         const qint64 documentsTotal = co_await std::move(documents);
         const qint64 bugReportsTotal = co_await std::move(bugReports);
         const qint64 tutorialsTotal = co_await std::move(tutorials);
@@ -236,8 +315,7 @@
         stats["properties"] = group({{"total", propertiesTotal}});
         stats["tenants"] = group({{"total", tenantsTotal}});
         stats["contracts"] = group({{"total", contractsTotal}, {"active", contractsActive}});
-        stats["payments"] = group({{"total", paymentsTotal}, {"thisMonth", paymentsMonth}, {"late", paymentsLate}});
-        stats["revenue"] = group({{"thisMonth", revenueMonth}});
+        addPaymentSections(stats, paymentFigures);
         stats["documents"] = group({{"total", documentsTotal}});
         stats["bugReports"] = group({{"total", bugReportsTotal}});
         stats["tutorials"] = group({{"total", tutorialsTotal}});
@@ -251,18 +329,24 @@
     co_return Value::object();
 }
 
-// Loads the owner's four collections one after another and counts in memory. Unlike the dashboard,
+// Reads the owner's four collections side by side and counts in memory. Unlike the dashboard,
 // a single failed read discards everything and gives an empty object, because ownedBy has no
 // fallback of its own.
 QCoro::Task<Value> FirestoreService::getUserStatistics(QString ownerId)
 {
     try {
-        const QString propertiesName = QStringLiteral("properties"), tenantsName = QStringLiteral("tenants"),
-                      contractsName = QStringLiteral("contracts"), paymentsName = QStringLiteral("payments");
-        const auto properties = co_await ownedBy(m_firestore, propertiesName, ownerId);
-        const auto tenants = co_await ownedBy(m_firestore, tenantsName, ownerId);
-        const auto contracts = co_await ownedBy(m_firestore, contractsName, ownerId);
-        const auto payments = co_await ownedBy(m_firestore, paymentsName, ownerId);
+        // All started before the first is awaited, since none needs the result of another.
+        auto propertiesRead = ownedBy(m_firestore, QStringLiteral("properties"), ownerId);
+        auto tenantsRead = ownedBy(m_firestore, QStringLiteral("tenants"), ownerId);
+        auto contractsRead = ownedBy(m_firestore, QStringLiteral("contracts"), ownerId);
+        auto paymentsRead = ownedBy(m_firestore, QStringLiteral("payments"), ownerId);
+
+        // The first failure in this order is the one that is logged. Reads still under way then
+        // finish on their own, and their results are dropped.
+        const auto properties = co_await std::move(propertiesRead);
+        const auto tenants = co_await std::move(tenantsRead);
+        const auto contracts = co_await std::move(contractsRead);
+        const auto payments = co_await std::move(paymentsRead);
 
         // A lease whose status is missing or has another value still counts in the total, but not
         // here.
@@ -270,26 +354,10 @@
         for (const fb::DocumentSnapshot &c : contracts)
             if (c.get(QStringLiteral("status")) == "active")
                 ++activeContracts;
-        // Taken once, before the loop, so that all payments are measured against the same month
-        // even if the month turns while the loop runs.
+        // The window is taken once, so that all payments are measured against the same month even
+        // if the month turns while they are counted.
         const rent::MonthWindow window = rent::currentMonthWindow();
-        qint64 thisMonth = 0, late = 0;
-        double revenue = 0.0;
-        for (const fb::DocumentSnapshot &p : payments) {
-            // A payment without paidAt is given 0, the start of 1970, which falls outside the
-            // current month. It then counts in the total but not in this month's count or revenue.
-            const qint64 paidAt = FieldReader(p.data(), QStringLiteral("Payment")).optionalInteger("paidAt").value_or(0);
-            if (window.contains(paidAt)) {
-                ++thisMonth;
-                // The amount is read only for payments inside the window, so a malformed amount on
-                // an older payment does not disturb the result.
-                revenue += amountOf(p.data());
-            }
-            // Outside the window test on purpose of scope: late covers the owner's payments of all
-            // months, while thisMonth and revenue cover the current one.
-            if (p.get(QStringLiteral("isLate")) == true)
-                ++late;
-        }
+        const PaymentFigures paymentFigures = figuresOf(payments, window);
         Value stats = Value::object();
         // Properties and tenants are bare numbers here, while the dashboard wraps them as
         // {"total": n}; code that reads both results must allow for the two shapes. The cast turns
@@ -297,8 +365,7 @@
         stats["properties"] = qint64(properties.size());
         stats["tenants"] = qint64(tenants.size());
         stats["contracts"] = group({{"total", qint64(contracts.size())}, {"active", activeContracts}});
-        stats["payments"] = group({{"total", qint64(payments.size())}, {"thisMonth", thisMonth}, {"late", late}});
-        stats["revenue"] = group({{"thisMonth", revenue}});
+        addPaymentSections(stats, paymentFigures);
         co_return stats;
     } catch (...) {
         logLine(QStringLiteral("❌ FirestoreService: Error getting user statistics: ") + errorText(std::current_exception()));
